Started by hand, ibus-engine-veskmath is offered only while that process keeps running. To have ibus-daemon start a copy in a build tree or a private folder by itself, a user must write the component file by hand, repeating the engine's description and the program's path. Please add an `--xml` option, with `-x` as its short form, that prints a complete component file for the very program being run and then exits, without needing a running daemon. A program path containing spaces must work. Combining the option with `--ibus` is a usage error.

The program has two ways to run today. With `--ibus` or `-i` it is started by the daemon from a component file, and without either option it calls `RegisterComponent`, which describes the engine to a daemon that is already up. Any other argument prints the usage line and returns 2. The description that a component file needs is therefore already in the program, but it can only go out over the bus.

That is awkward for a copy in a build tree. Registration by hand passes an empty command line to `ibus_component_new`, which suits a process that already runs, but it gives the daemon nothing to start later. A user who wants the daemon to start this copy has to write the XML by hand, with the name, version, language, layout and absolute path all correct. The packaged component file probably names the installed path, so it does not help here.

I want a single description that serves both outputs. The calls to `ibus_component_new` and `ibus_component_add_engine` move into `NewComponent`, which takes the command as its one parameter. `RegisterComponent` passes an empty string, so what it registers stays exactly as it is. Writing a literal XML template in the program would be shorter, but it would hold a second copy of every field, and the two copies could drift apart. The IBus library already has `ibus_component_output`, which serialises a component including its engines and escapes the values for markup.

The command has to name the running executable itself. At present `ProgramFolder` reads `/proc/self/exe` and throws the file name away. I turn it into `ProgramFile`, which returns the whole path, and `main` takes `parent_path()` of that for `folder`. The value of `folder` is the same as before, so the lookups built on it are unaffected. Using `argv[0]` instead would be wrong, because it can be relative or a bare name found through `PATH`, and the daemon does not share the user's working directory.

A path with a space needs care, because the daemon probably splits the command by shell rules. I pass the path through `g_shell_quote` and append ` --ibus` outside the quotes. If the link cannot be read, `read_symlink` with an error code returns an empty path. The other lookups tolerate that, but a component file whose command names no program would be useless, so `PrintComponent` reports the problem and returns 1 instead of printing it.

Take a program at `/home/dev/my build/ibus-engine-veskmath` run with `--xml`. Today the loop does not know the argument, so it prints `usage: ... [--ibus]` to standard error and returns 2. With the new code it writes an XML declaration and the component to standard output, and returns 0. The command in it, once the markup is unescaped, is `'/home/dev/my build/ibus-engine-veskmath' --ibus`. Without the quotes, a shell-style split would yield `/home/dev/my` as the program.

For the two options together, I considered letting `--xml` win silently. That would be risky in a component file: a command carrying both options by mistake would print and exit each time the daemon starts it, with no hint of why. So `--ibus --xml` stays a usage error with status 2, as it is today, in either order. To test this once after the loop, an unknown argument now sets `misused` and the usage text is printed in one place. The text becomes `[--ibus | --xml]`, which tells the user that the two exclude each other.

The place of the new branch in `main` matters. It comes directly after `ibus_init()`, so the IBus types are set up before a component is made, and before `ibus_bus_new()`, so the connection check never runs. Printing the file therefore works in a build script or on a machine where no daemon is up. The locale setup before it is harmless, since the description consists of fixed strings that are not translated.

The output is meant to be redirected into a file, so a failed write must not look like success. `std::fputs` may only fill the buffer, and a full disk can then show up at the flush. `PrintComponent` checks both `std::fputs` and `std::fflush`, and returns 1 with a message when either fails. Diagnostics go to standard error, so they never end up inside the XML.

A test can run the built program with `--xml` and no daemon, then check for status 0, well-formed XML, an engine named `veskmath`, and a command that ends in ` --ibus` and splits by shell rules into the program's real path and that option. Running it from a folder with a space in its name covers the quoting. Further cases are `-x` giving the same output, `--ibus --xml` returning 2 in both orders with nothing on standard output, and an unknown argument still returning 2. Whether a particular daemon version accepts the file still has to be checked by hand, by placing it in a component folder and restarting the daemon.

@@ -1,6 +1,7 @@
 // ibus-engine-veskmath: the program IBus starts (`--ibus`, from the component file) to serve
 // the engine "veskmath". Started by hand without `--ibus`, it registers the component itself,
-// so a running ibus-daemon offers the engine without an installed component file.
+// so a running ibus-daemon offers the engine without an installed component file. With `--xml`
+// it prints a component file that starts this very program, and ends; no daemon is needed.
 #include <ibus.h>
 #include <libintl.h>
 #include <unistd.h>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The folder of this program.
-std::filesystem::path ProgramFolder() {
+// The file of this program; empty when the system does not tell.
+std::filesystem::path ProgramFile() {
   std::error_code error;
-  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+  return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
 // The first of the places that exists: installed, the plug-in program and the translations
@@ -33,38 +34,77 @@
   return places.front().lexically_normal().string();
 }
 
-void RegisterComponent(IBusBus* bus) {
+// What IBus is told about the engine. `command` is how the daemon starts it; empty for a
+// process that already runs.
+IBusComponent* NewComponent(const char* command) {
   IBusComponent* component =
       ibus_component_new("org.freedesktop.IBus.VeskMath", "VeskMath math mode", VESKMATH_VERSION,
-                         "", "VeskMath developers", "", "", "veskmath");
+                         "", "VeskMath developers", "", command, "veskmath");
   ibus_component_add_engine(
       component,
       ibus_engine_desc_new("veskmath", "VeskMath", "Converts mathematical expressions while typing",
                            "ja", "", "VeskMath developers", "", "default"));
+  return component;
+}
+
+void RegisterComponent(IBusBus* bus) {
+  IBusComponent* component = NewComponent("");
   ibus_bus_register_component(bus, component);
   g_object_unref(component);
+}
+
+// Prints a component file with which the daemon starts `program`; returns the exit status.
+int PrintComponent(const std::filesystem::path& program) {
+  if (program.empty()) {
+    std::fprintf(stderr, "ibus-engine-veskmath: cannot find the path of this program\n");
+    return 1;
+  }
+  // The command is split as a shell does: a path with a space needs its quotes.
+  gchar* quoted = g_shell_quote(program.c_str());
+  const std::string command = std::string(quoted) + " --ibus";
+  g_free(quoted);
+  IBusComponent* component = NewComponent(command.c_str());
+  GString* xml = g_string_new("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+  ibus_component_output(component, xml, 0);
+  g_object_unref(component);
+  const bool written = std::fputs(xml->str, stdout) >= 0 && std::fflush(stdout) == 0;
+  g_string_free(xml, TRUE);
+  if (!written) {
+    std::fprintf(stderr, "ibus-engine-veskmath: cannot write the component file\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool byIBus = false;
+  bool printXml = false;
+  bool misused = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ibus") == 0 || std::strcmp(argv[i], "-i") == 0) {
       byIBus = true;
+    } else if (std::strcmp(argv[i], "--xml") == 0 || std::strcmp(argv[i], "-x") == 0) {
+      printXml = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--ibus]\n", argv[0]);
-      return 2;
+      misused = true;
     }
   }
+  if (misused || (byIBus && printXml)) {
+    std::fprintf(stderr, "usage: %s [--ibus | --xml]\n", argv[0]);
+    return 2;
+  }
   std::setlocale(LC_ALL, "");
-  const std::filesystem::path folder = ProgramFolder();
+  const std::filesystem::path program = ProgramFile();
+  const std::filesystem::path folder = program.parent_path();
   const std::string locale = FirstExisting(
       {folder / VESKMATH_LOCALEDIR_FROM_ENGINE, folder / VESKMATH_LOCALE_FROM_BUILT_ENGINE});
   ::bindtextdomain(veskmath::hostui::kTextDomain, locale.c_str());
   ::bind_textdomain_codeset(veskmath::hostui::kTextDomain, "UTF-8");
 
   ibus_init();
+  if (printXml) return PrintComponent(program);
   IBusBus* bus = ibus_bus_new();
   if (!ibus_bus_is_connected(bus)) {
     std::fprintf(stderr, "ibus-engine-veskmath: cannot reach ibus-daemon\n");
